When a field in the configuration dialog holds a character outside Latin-1, such as a Polish letter in PassWord or a curly quote in InitString, OK silently saves a question mark in its place. The user is told nothing, and the setting is wrong at the next start. OK should refuse instead: write nothing, keep the dialog open, name every affected field in an error box, then put the focus on the first one with the offending character selected. Text that Latin-1 can hold must save as before, and characters past a field's kept length should not cause a refusal.

In save, the fieldText lambda reads each edit and returns edit->text().toLatin1().toStdString(). QString::toLatin1 has no way to report failure: any character above U+00FF simply becomes '?'. The result goes straight into writes, and the only obstacles after that are the refusal from settingsWriteRefusal and a failed writeStrings. Neither of them looks at the text, so a lossy conversion counts as a good save.

That matters because these are values where one wrong character breaks the setting. If the user types "zażółć" into PassWord, the present lines save "za?ó??". The user sees no complaint, and the value read at the next start is not the one typed. The same happens to a device path or a font name with such letters, or to a modem string pasted with curly quotes. The mistake only shows later, far from the dialog that caused it.

Storing the text as UTF-8 would avoid the loss, but it would change what the settings file holds. The comment beside the conversion says that it matches the fromLatin1 used when filling the fields, so existing files with accented letters depend on that encoding. Changing it means migrating saved data and every reader, which is too much for this problem. Refusing the text and saying why keeps the format as it is.

A validator on each edit that blocks such characters is another option. However, it would make a paste do nothing without any explanation, which only replaces one silent failure with another. Checking on OK fits how save already treats its other two failures: it shows a box with Icon::Error and returns, so the dialog stays open for a correction.

The test itself is small. firstUnsavable walks the text and returns the index of the first UTF-16 unit above 0xFF, or -1. For "zażółć" it returns 2, the index of "ż", so the save stops, the box lists PassWord, and that one character ends up selected. For "Café" every unit is at most 0xFF, so the function returns -1 and the text is saved as the same four Latin-1 bytes as today. Comparing the converted text with the typed one for a '?' would be wrong, because a question mark that the user really typed is perfectly valid.

Length needs some care. configurationWrites cuts each text to what its field keeps, so a character beyond that cut never reaches the file and should not block a save. I pass configFieldKept the same key and the same converted text that configurationWrites gives it, so both use the same limit. With a limit of 79, a text of 90 characters with a euro sign at index 85 still saves, cut as before, while a euro sign at index 10 is refused. The existing tests put 100 letters "p" in one field and "12abc" in another, and both are plain Latin-1, so the new check lets them through.

The check goes after the settingsWriteRefusal block and before writeStrings. If the file must not be written at all, correcting characters is wasted effort, so that message should come first. Although writes is already built by then, with question marks in it, returning before writeStrings means that none of it reaches the file.

The box lists all affected fields at once, so that the user does not have to press OK again to discover each one. For the names I reuse the accessible names, which come from fieldNames. They suit a message better than the labels, since a field labelled with a bare digit reads as "Personal 2" there. The comment on that table only mentions screen readers, so it has to say that save uses the names too. The message leaves out the characters themselves, because Prompter takes text in the system's encoding, which may be unable to show them either.

After the box closes, the first affected edit gets the focus and the character is selected, so typing replaces it. First here means first in configFields order, which may differ from the tab order, and I accept that. An emoji takes two UTF-16 units, and selecting only one of them would split the pair, so the selection covers two units when the first is a high surrogate. I do this after the message rather than before it, so that the box taking the focus cannot disturb the selection.

A test should put "zażółć" in field 1010 and a euro sign in field 1018, click OK, and expect one error message that names PassWord and Personal 2, an unchanged settings file and a dialog that is still open. It should also check that selectedText of the first edit is "ż". Further cases should pin down that "Café" and a literal '?' still save, and that an unsuitable character past the kept length does not stop the save. The comment at the top of the source describes what OK does, so it needs to mention the new refusal as well.

@@ -2,9 +2,9 @@
  * Builds the configuration dialog from constant tables of dialog-unit geometry: labels, OK and
  * Cancel, two check boxes and the line edits, each registered by template id in controls_. Edits
  * start from the record's field texts, then get accessible names and a fixed tab order. On OK,
- * save gathers every field as Latin-1 text, checks that the settings file may be written, replaces
- * all keys in one write, reports the result and closes only when the write succeeded. Cancel
- * rejects without writing.
+ * save gathers every field as Latin-1 text, checks that the settings file may be written and that
+ * no field would lose characters in Latin-1, replaces all keys in one write, reports the result and
+ * closes only when the write succeeded. Cancel rejects without writing.
  */
 #include "settings/ConfigDlg.h"
 
@@ -73,8 +73,8 @@
     {"8", 172, 204, 8, 7, 1031},
 };
 
-// What a screen reader calls each field: its label, made whole where the label is a bare digit or is
-// shared by a face and its size.
+// What a screen reader, and save's message about unsavable characters, call each field: its label,
+// made whole where the label is a bare digit or is shared by a face and its size.
 constexpr struct {
     // Each id here must be one made from edits, since the constructor calls setAccessibleName on
     // controls_.value(id) without a null check.
@@ -89,6 +89,16 @@
     {1030, "Personal 7"},  {1031, "Personal 8"},    {1022, "MainFont"},   {1026, "MainFont size"},
     {1023, "EditFont"},    {1027, "EditFont size"}, {1024, "MenuFont"},   {1028, "MenuFont size"},
 };
+
+// The index of the first character in text that Latin-1 cannot hold, or -1 when there is none. Only
+// the first `kept` characters count, since the rest is cut off before the text is written.
+qsizetype firstUnsavable(const QString& text, std::size_t kept) {
+    for (qsizetype i = 0; i < text.size() && i < static_cast<qsizetype>(kept); ++i) {
+        if (text.at(i).unicode() > 0xFF)
+            return i;
+    }
+    return -1;
+}
 
 // Gives a widget both ways of finding it by template id: the controlId property and an object name
 // such as "edit1000".
@@ -200,7 +210,8 @@
     // configurationWrites cuts each text to what its field keeps.
     auto fieldText = [this](int id) -> std::string {
         // A missing edit gives an empty string; the text goes to Latin-1 to match the fromLatin1
-        // used when filling the fields.
+        // used when filling the fields. A character outside Latin-1 turns into '?' here; the check
+        // before the write refuses such a text.
         const QLineEdit* edit = field(id);
         return edit ? edit->text().toLatin1().toStdString() : std::string();
     };
@@ -215,6 +226,33 @@
         prompter_.message(refusal, std::string(configBoxTitle), Icon::Error, Buttons::Ok);
         return;
     }
+    // A '?' saved in place of a typed character would give a wrong password or device name at the
+    // next start, so the user is told which fields to correct and nothing is written.
+    std::string unsavableNames;
+    QLineEdit* firstEdit = nullptr;
+    qsizetype firstAt = -1;
+    for (const ConfigField& f : configFields()) {
+        QLineEdit* edit = field(f.controlId);
+        // The same limit as configurationWrites uses, so a character that is cut off does not count.
+        const qsizetype at =
+            edit ? firstUnsavable(edit->text(), configFieldKept(f.key, fieldText(f.controlId))) : -1;
+        if (at < 0)
+            continue;
+        unsavableNames += "\r\n" + edit->accessibleName().toStdString();
+        if (!firstEdit) {
+            firstEdit = edit;
+            firstAt = at;
+        }
+    }
+    if (firstEdit) {
+        prompter_.message("Nothing was saved. The settings file cannot hold some characters in:" + unsavableNames,
+                          std::string(configBoxTitle), Icon::Error, Buttons::Ok);
+        // Selects the character, both halves of a surrogate pair, so that typing replaces it.
+        const bool pair = firstEdit->text().at(firstAt).isHighSurrogate();
+        firstEdit->setFocus();
+        firstEdit->setSelection(static_cast<int>(firstAt), pair ? 2 : 1);
+        return;
+    }
     // All keys go in one replacement of the file, so a failed save leaves the old settings whole.
     if (!file_.writeStrings(section_, writes)) {
         // Saying the changes are saved when they are not would mislead; the dialog stays open so
